The eligibility tests say little about what the download size check reports. They compare its verdict and the path, but not the announced and found sizes, and the status cases do not look at the size report that the chain returns. The tests also leave test mode untried through the whole chain, and a size 99 bytes too small or a server that gives no size for an announced file is not covered. Please cover these cases, so that a wrong figure, a one-sided tolerance or an unwanted server request fails a test.

The status cases compare `result.status`, `result.reason` and `result.sizeChecked`, and then stop. However, `Eligibility` also carries a `DownloadSizeCheck` in its `size` member, with `ok`, `expected`, `actual` and `path`. If the chain reached the right status but forgot to store that report, or stored it half filled, the status checks would still pass.

The direct test of `CheckDownloadSize` has a similar gap. It compares `check.ok`, `check.path` and the number of server queries, but neither `check.expected` nor `check.actual`. Those two numbers are what explains a refusal, so a swapped or stale value should not go unnoticed.

The tolerance is also pinned on one side more than on the other. The comment above the test promises a difference of under 100 bytes either way, but the sizes it names are 1000099, which passes, and 1000100 and 999900, which fail. A check that accepted only files at least as large as announced would satisfy all three. The missing size is 999901 against 1000000: the difference is 99, so it has to pass. With this row in the table, such a one-sided check fails, because it refuses 999901.

Next to it I add a row where 1000 is announced and the server gives no size, which the fake expresses as -1. The neighbouring row already shows that no announced size together with no server size passes. The new row shows the opposite: once a size is announced, a missing server size is a mismatch. The difference there is 1001, so the result is a refusal, still after exactly one query and with the slash-joined URL as the path.

Test mode is the larger gap. `AgentState` carries `testMode` and `testModeAddress`, and `CheckEligibility` takes the state as a parameter, but the direct size test passes both values by hand. Whether the chain hands them over is therefore a question of its own, and it deserves a test that goes through `CheckEligibility`.

For that test I keep the announced size of 1000 on the fake server in every case and vary only the file in the test folder. Suppose the folder has no file. A chain that ignored `testMode` would find 1000 on the server and give status 6. The correct chain gives status 5, with `actual` at -1, the path `C:\Test\Setup.exe` and no server query. With a file of 1000 bytes the status is 6, and the path again names the test folder, which rules out a lucky match on the server. The third case has a file of 900 bytes, exactly 100 short, and gives status 5 with 900 reported.

I considered adding test mode fields to the table of status cases instead. That would put two more columns in every row for the sake of three cases, and the descriptor texts would stay the same throughout. A separate test with fixed descriptors and one varying size states the point more directly, and its name says what broke when it fails.

For the direct size test I also avoid new columns. The found size already follows from the row: where the server was asked it is `c.serverSize`, and elsewhere it is `c.localSize`, which is -1 when there is no local file. The condition `c.httpQueries > 0` separates the two, and because the query count has its own check, a wrong count still shows up separately. The row without a connection fits as well: its local size is -1, and that is what the check should report.

The announced size needs a little more care. For an inform page it comes from `SizeOfInformFile`, otherwise from `SizeOfUpdateFile`. In the row without an announced size, the value depends on the descriptor's default, which the header does not state. I therefore compare `check.expected` with the descriptor's own reading instead of writing a guessed literal. The row stays meaningful, since the check has to report the size it read, and the test does not fix a default that belongs to the descriptor.

In the status cases, the report has two shapes. When the size was checked, `actual` is 1000, `path` is the slash-joined URL, and `expected` equals the descriptor's `SizeOfUpdateFile`. When the chain stops earlier, the report should keep its initial values from the header: `ok` false, `expected` 0, `actual` -1 and an empty path. I also compare the query count there, 1 or 0, because a chain that asked the server before finishing the cheaper checks would cause needless traffic at every refused probe. The status would not reveal that.

Two further rows put the tolerance under test mode in the direct test: 901 bytes against 1000 passes and 900 does not. Both leave 1000 on the server and expect no query, so a fallback to HTTP after a failed local comparison would be caught. I leave out the matching row for a local file of the wrong size outside test mode. The header does not say whether the server is then asked as well, and I do not want the test to decide that.

All of this uses the existing fake and the public functions, so `FakeLookup` needs no new member and no further include is necessary. The comment above the size test has to change with the rows, because it lists the sizes that pass and fail. No existing check is loosened. The new expectations rest on the headers' descriptions and on the rows already in the table, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -116,6 +116,55 @@
         // The size is checked only when every earlier check passed, which is the case for status 5
         // or 6.
         EXPECT_EQ(result.sizeChecked, c.status >= 5);
+        // The report of that check comes with the result; a chain that stops earlier asks the
+        // server nothing and leaves the report at its initial values.
+        const bool checked = c.status >= 5;
+        EXPECT_EQ(lookup.httpQueries, checked ? 1 : 0);
+        EXPECT_EQ(result.size.ok, c.status == 6);
+        EXPECT_EQ(result.size.expected, checked ? downloaded.SizeOfUpdateFile() : 0);
+        EXPECT_EQ(result.size.actual, checked ? 1000 : -1);
+        EXPECT_EQ(result.size.path, checked ? "http://h/u/Setup.exe" : "");
+    }
+}
+
+// In test mode the chain sizes the file in the test folder and asks the server nothing, although
+// the server would give the announced size at the download address.
+TEST(Eligibility, TestModeSizesTheFileInTheTestFolder) {
+    const struct {
+        const char* what;
+        int64_t localSize; // -1: no file in the test folder
+        int status;
+    } cases[] = {
+        {"file present", 1000, 6},
+        {"file missing", -1, 5},
+        {"file 100 below", 900, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniText installedFile("[OriginalSetup]\r\nVersionOriginal=4\r\nStamp=7\r\n");
+        IniText downloadedFile("[NewSetup]\r\nDownloadURL_UPDATE=http://h/u\r\n"
+                               "NameOfUpdateFile=Setup.exe\r\nSizeOfUpdateFile=1000\r\n"
+                               "VersionNew=5\r\nStamp=8\r\n");
+        const InstalledDescriptor installed(installedFile);
+        TransientOverrides overrides;
+        const DownloadedDescriptor downloaded(downloadedFile, overrides);
+        AgentState state;
+        state.testMode = true;
+        state.testModeAddress = "C:\\Test";
+        FakeLookup lookup;
+        lookup.server["http://h/u/Setup.exe"] = 1000;
+        if (c.localSize >= 0) {
+            lookup.files["C:\\Test\\Setup.exe"] = c.localSize;
+        }
+        const Eligibility result =
+            CheckEligibility(true, installed, downloaded, state, kNow, lookup);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(result.sizeChecked);
+        EXPECT_EQ(result.size.ok, c.status == 6);
+        EXPECT_EQ(result.size.expected, 1000);
+        EXPECT_EQ(result.size.actual, c.localSize);
+        EXPECT_EQ(result.size.path, "C:\\Test\\Setup.exe");
+        EXPECT_EQ(lookup.httpQueries, 0);
     }
 }
 
@@ -156,8 +205,9 @@
     }
 }
 
-// Accepts a difference of under 100 bytes either way: 1000099 against 1000000 passes, while
-// 1000100 and 999900 fail. A missing announced size matched by a missing server size passes.
+// Accepts a difference of under 100 bytes either way: 1000099 and 999901 against 1000000 pass,
+// while 1000100 and 999900 fail. A missing server size passes when no size was announced either,
+// and fails against an announced one. The check also reports the two sizes it compared.
 TEST(Eligibility, DownloadSizeWithinHundredBytes) {
     const struct {
         const char* what;
@@ -180,6 +230,10 @@
          "http://h/u/Setup.exe", 1},
         {"server 100 below", "SizeOfUpdateFile=1000000", false, -1, 999900, true, false,
          "http://h/u/Setup.exe", 1},
+        {"server 99 below", "SizeOfUpdateFile=1000000", false, -1, 999901, true, true,
+         "http://h/u/Setup.exe", 1},
+        {"size announced, none given", "SizeOfUpdateFile=1000", false, -1, -1, true, false,
+         "http://h/u/Setup.exe", 1},
         {"no size announced, none given", "", false, -1, -1, true, true, "http://h/u/Setup.exe", 1},
         {"no connection", "SizeOfUpdateFile=1000", false, -1, 1000, false, false,
          "http://h/u\\Setup.exe", 0},
@@ -188,6 +242,11 @@
         {"test mode, file missing", "SizeOfUpdateFile=1000", true, -1, 1000, true, false,
          "C:\\Test\\Setup.exe", 0},
         {"test mode, file present", "SizeOfUpdateFile=1000", true, 1000, -1, true, true,
+         "C:\\Test\\Setup.exe", 0},
+        // The server has the announced size here, but test mode does not ask it.
+        {"test mode, file 99 below", "SizeOfUpdateFile=1000", true, 901, 1000, true, true,
+         "C:\\Test\\Setup.exe", 0},
+        {"test mode, file 100 below", "SizeOfUpdateFile=1000", true, 900, 1000, true, false,
          "C:\\Test\\Setup.exe", 0},
         {"inform page",
          "SizeOfUpdateFile=5\r\n[General]\r\nAutoInform=1\r\n[AutoInform]\r\n"
@@ -213,6 +272,11 @@
             downloaded, c.testMode, "C:\\Test", "http://h/u", "dir\\Setup.exe", "Page.txt", lookup);
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.path, c.path);
+        // The announced size is the inform file's for an inform page, else the update's.
+        EXPECT_EQ(check.expected, downloaded.AutoInform() ? downloaded.SizeOfInformFile()
+                                                          : downloaded.SizeOfUpdateFile());
+        // The found size is the server's where it was asked, else the local file's or -1.
+        EXPECT_EQ(check.actual, c.httpQueries > 0 ? c.serverSize : c.localSize);
         EXPECT_EQ(lookup.httpQueries, c.httpQueries);
     }
 }
